Four of the window link tests, the one for step mode and three for playing the list, start with the same block. It puts the robot and the two-line pose file in the program folder, switches to step mode and then connects. The order of those two clicks matters, but only one of the copies says why, so somebody editing another copy could swap them unawares. Please have that starting situation described once, together with the reason for its order, so that each of these tests opens with what it is about. What the tests do and check must stay as it is.

The four slots stepModeSendsOnCommandAndReplaysLines, playSendsTheListAtThePaceOfItsSettings, playFromStartTakesTheFirstLineWhateverIsSelected and playStopsOnCtrlPAgain begin identically. Each declares an empty robot pointer, builds a Harness whose callback calls RobotAt and WriteReplayLines, clicks SpeedButton2 and then clicks Button4. That is seven lines of code per test before anything specific to the test happens, and a reader has to compare the copies to learn that they do not differ.

The repetition also hides two rules. The first is the order of the clicks: step mode must be set before connecting, because in auto mode the connection itself sends a frame. Only the step mode test carries a comment about this, and the three play tests rely on the same order silently. The second rule is the order of the declarations: robot stands before harness so that the robot's end of the line is destroyed after the window. None of the four copies mentions that.

I want one type that represents this starting situation, a small struct named StepModeRun with two members, robot and harness. Its constructor builds the harness with the same callback and then makes the same two clicks. Both rules then have one natural place for their comments: the click order in the constructor body and the declaration order beside the members. It fits right after WriteReplayLines, since it uses both of the helpers that prepare the folder.

A plain function is the obvious alternative, but it suits this code less well. Harness deletes its copy operations, so a function could not easily hand back a harness together with the robot that its callback fills. A function that only returned the callback would leave the two clicks, and therefore the rule about their order, in every test. QtTest's per-test init slot is no better, because it would run for the whole class, and other tests there probably need auto mode or no robot at all.

Lifetimes are the part to get right. Today robot and harness are locals, destroyed in reverse order of declaration, so the harness goes first. Members follow the same rule, so declaring robot before harness in the struct keeps that order. Initialisation matters as well: the callback assigns to robot while harness is being constructed, so robot must already be a constructed, empty pointer by then. The same member order guarantees this.

The callback now captures this instead of the enclosing locals. That would be dangerous if the object could be moved while the callback was still in use. It cannot be moved, because the Harness member is neither copyable nor movable and makes the struct the same. Besides, Harness takes the callback by const reference to prepare the folder before the panel starts, so it should have no need of it once the constructor is done.

Inside the tests I bind the two members with auto& [robot, harness] = run. Both names then mean what they mean now, and the rest of each body can stay untouched, from harness.Find<QSlider>("TrackBar6") to harness.Form().PlayConfig. Writing run.robot and run.harness throughout would also work, but it would touch many lines that have nothing to do with the duplication. The binding is a reference, so it copies nothing and does not change when anything is destroyed.

Take playStopsOnCtrlPAgain as an example. At present robot starts empty, the callback links the robot into the folder and writes the lines of 400 and 2800, SpeedButton2 is clicked, then Button4, and the test sets PlayConfig to PlaySettings{40, false, Easing::kLinear, true}. With StepModeRun the same calls happen in the same order, and that assignment is again the first thing after the connection. playFromStartTakesTheFirstLineWhateverIsSelected works the same way, with false as its last setting. If someone swapped the clicks in one of the present copies, the connection would be made in auto mode and could put an extra frame ahead of the expected ones, with no comment in a play test to explain it.

The existing comment about the click order needs new wording where it goes. It speaks of the check for silence below, which is true in the step mode test but not in a shared constructor. I say instead that the connection would send a frame ahead of those a test asks for, which holds for all four users. I also keep QVERIFY out of the constructor: when it fails it returns only from the function it stands in, so the slot would carry on regardless. A check on the connection belongs in a test body.

No new test case is called for, since the four tests are themselves what exercises the struct. They should pass with their assertions unchanged, which pins down that the robot is linked, the lines are loaded, step mode is on and the port is connected. What I still have to check is that the file builds cleanly with the structured bindings. The panel headers already use std::span, so the language version should be recent enough for them.

@@ -52,6 +52,25 @@
                                                   << "2800, 2800, 2800, 2800, 2800, 2800,\r\n";
 }
 
+// The window connected to the robot in step mode, with the replay lines in its list.
+struct StepModeRun {
+  StepModeRun()
+      : harness({}, [this](const fs::path& folder) {
+          robot = RobotAt(folder);
+          WriteReplayLines(folder);
+        }) {
+    // Step mode has to be set before connecting; in auto mode the connection itself would send a
+    // frame ahead of those a test asks for.
+    QTest::mouseClick(harness.Find("SpeedButton2"), Qt::LeftButton);
+    QTest::mouseClick(harness.Find("Button4"), Qt::LeftButton);
+  }
+
+  // Declared before the harness, whose setup callback fills it, so it is destroyed after the
+  // harness and the line outlives the window.
+  std::unique_ptr<test::RobotEnd> robot;
+  Harness harness;
+};
+
 // Collects what arrives until `frames` whole frames are there (or time runs out).
 std::string WaitForFrames(test::RobotEnd& robot, std::size_t frames) {
   // The outcome of the wait is dropped: after 5 seconds the caller gets whatever came, and its
@@ -160,15 +179,8 @@
   }
 
   void stepModeSendsOnCommandAndReplaysLines() {
-    std::unique_ptr<test::RobotEnd> robot;
-    Harness harness({}, [&](const fs::path& folder) {
-      robot = RobotAt(folder);
-      WriteReplayLines(folder);
-    });
-    // Step mode has to be set before connecting; in auto mode the connection itself would send a
-    // frame and the check for silence below would fail.
-    QTest::mouseClick(harness.Find("SpeedButton2"), Qt::LeftButton);
-    QTest::mouseClick(harness.Find("Button4"), Qt::LeftButton);
+    StepModeRun run;
+    auto& [robot, harness] = run;
     auto* slider = harness.Find<QSlider>("TrackBar6");
     slider->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(slider, Qt::Key_Home);
@@ -200,13 +212,8 @@
   // The dialog sets the pace, Ctrl+P in a field plays the list through an in-between pose, and
   // the window goes on serving events meanwhile.
   void playSendsTheListAtThePaceOfItsSettings() {
-    std::unique_ptr<test::RobotEnd> robot;
-    Harness harness({}, [&](const fs::path& folder) {
-      robot = RobotAt(folder);
-      WriteReplayLines(folder);
-    });
-    QTest::mouseClick(harness.Find("SpeedButton2"), Qt::LeftButton);
-    QTest::mouseClick(harness.Find("Button4"), Qt::LeftButton);
+    StepModeRun run;
+    auto& [robot, harness] = run;
     {
       // The answerer must exist before trigger(), which returns only after the modal dialog has
       // closed; its callback works on the dialog meanwhile.
@@ -251,13 +258,8 @@
   }
 
   void playFromStartTakesTheFirstLineWhateverIsSelected() {
-    std::unique_ptr<test::RobotEnd> robot;
-    Harness harness({}, [&](const fs::path& folder) {
-      robot = RobotAt(folder);
-      WriteReplayLines(folder);
-    });
-    QTest::mouseClick(harness.Find("SpeedButton2"), Qt::LeftButton);
-    QTest::mouseClick(harness.Find("Button4"), Qt::LeftButton);
+    StepModeRun run;
+    auto& [robot, harness] = run;
     // Set directly, without the dialog. With in-between poses off a line gives one frame, so the
     // two lines give exactly two.
     harness.Form().PlayConfig = PlaySettings{40, false, Easing::kLinear, false};
@@ -311,13 +313,8 @@
   }
 
   void playStopsOnCtrlPAgain() {
-    std::unique_ptr<test::RobotEnd> robot;
-    Harness harness({}, [&](const fs::path& folder) {
-      robot = RobotAt(folder);
-      WriteReplayLines(folder);
-    });
-    QTest::mouseClick(harness.Find("SpeedButton2"), Qt::LeftButton);
-    QTest::mouseClick(harness.Find("Button4"), Qt::LeftButton);
+    StepModeRun run;
+    auto& [robot, harness] = run;
     // With the last setting true the list repeats: without in-between poses its two lines give two
     // frames, so the third one waited for below comes from a second round.
     harness.Form().PlayConfig = PlaySettings{40, false, Easing::kLinear, true};
